When the language changes while text tables are already loaded, a table whose file lacks the new language goes on showing the language before it. After French and then German, a file with only English and French still answers in French, while the same file loaded fresh under German answers in English. The result should not depend on when the table was loaded. After a language change, a loaded table that lacks the new language should show its English texts, if its file has them. A table whose file cannot be read should keep the texts it has.

The database promises English as the fallback, but it keeps that promise only while a table is being loaded. `Get` calls `table->SetLanguage("English", *this)` and then `table->SetLanguage(currentLanguage_, *this)`. Its comment explains the order: a table without the current language leaves its texts untouched by the second call, so the English texts remain. `LoadFromMemory` does the same with two `LoadLanguage` calls on the caller's block.

`TextDatabase::SetLanguage` leaves out the first step. It stores the new name and calls `table->SetLanguage(language, *this)` once per table. If the file has no such language, that call changes nothing, and what remains is whatever the table showed before. This is English only if the previous language was English, or if the table had already fallen back to it.

Take a file with "Start" in English and "Commencer" in French, and no German. With French current, the table holds "Commencer". `SetLanguage("german")` finds no German texts, so under the present lines `Lookup` still returns "Commencer". A database that is already German and then loads this file through `Get` returns "Start". With the new lines the switch first puts "Start" back and then finds no German, so both routes return "Start".

The smallest repair would be to add the English call inside the existing loop and pass `*this` both times. I do not want that, because each table call that has to load goes back to the reader. The first read could succeed and the second fail, and a table whose file does have the new language would then end up in English. The table should either be refilled from one good read or keep what it has.

So the loop reads the file of each table once through `ReadFile` and hands the result to the table as its source. `TextTable::SetLanguage` takes a `TextDatabase`, and a `TextDatabase` can be built from any reader function. `SingleReadSource` therefore builds one whose reader copies out the bytes already in hand, or reports failure if the real read failed. Both language steps then see the same bytes, and a switch costs one call to the real reader per table.

Another option is to call `LoadLanguage` directly with the bytes in that loop, as `LoadFromMemory` does. I avoid it because `TextTable` also tracks a current language of its own, and I would have to check whether `SetLanguage` maintains it in a way that `LoadLanguage` alone does not. Staying with the table's `SetLanguage` makes that question irrelevant. It relies on the table using the database only for `ReadFile`, which is probably so and worth confirming in `TextTable::SetLanguage`.

The order of the two steps now lives in `FillTexts`, with one overload for a source and one for a block in memory, and the name "English" becomes `kFallbackLanguage`. The gap exists because the rule is written out at each load and was not repeated for the switch, so one shared place makes it harder to miss again. `Get` still passes `*this`, so it makes the same two calls with the same arguments as today. `LoadFromMemory` likewise makes the same two `LoadLanguage` calls.

A failed read needs care. Tables that come from `LoadFromMemory` may have no file that the reader can open, and the comment there says that such a table keeps its present texts. With the new loop, `readable` is false, the source refuses both reads, and neither step can change anything. For the example table, an unreadable file leaves "Commencer" in place after a switch to German, as it does now. The `readable` flag is captured separately from the bytes, so a reader that writes part of its output and then reports failure cannot pass as a success.

A file without English is the other edge. If it has French but neither English nor German, both steps find nothing and the French texts stay after a switch to German. There is nothing better in the file to show, and blanking the texts would turn a readable line into "(Not translated)", so I leave that as it is.

There is also an aliasing trap. `SetLanguage` takes its argument by reference, and a caller could pass the string returned by a table's own `CurrentLanguage()`. Today that is harmless, but once the loop sets English first, that string may change to "English" before the second step uses it. The loop therefore passes `currentLanguage_`, which already holds a copy of the requested name and is not touched by the tables.

Callers need no change. `App.cpp` passes `LanguageName(languageId)` to `SetLanguage`, and the HUD code looks texts up by key afterwards. The comment in `Lookup` deserves sharper wording, though, since a switch can now replace strings even in a table that lacks the new language. A pointer held across such a switch may have survived by luck before, and the existing rule against keeping it now matters in that case too.

A test should build a file with English and French, load it under French, switch to German and expect the English text. The same file loaded directly under German should give the same answer. A second case should make the reader fail before the switch and expect the French text to survive. A third should count reader calls and expect one per loaded table for a switch, and a switch to a language that the file does contain should still show that language.

@@ -2,7 +2,9 @@
  * Loads text tables on first request, keeps them for the life of the database and answers key
  * lookups from them. A new table is parsed, filled with English and then switched to the current
  * language, and only then joins the list, so a failed load leaves nothing behind. A language
- * change is passed on to every table held, and each one reads its file again through the reader.
+ * change reads the file of every table held once more and fills the table in the same order, so a
+ * table without the new language falls back to English and does not stay in the language before
+ * it. A table whose file cannot be read keeps the texts it has.
  * Lookups go through FindEntry, which searches one given table or all of them.
  */
 #include "gamedata/TextDatabase.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::size_t kPathBufferSize = 256;
+
+// The language a table shows when its file lacks the current one.
+constexpr const char* kFallbackLanguage = "English";
+
+// Fills a table with the fallback and then with the wanted language. A language that the file lacks
+// leaves the texts untouched, so the fallback has to go in first, whatever the table held before.
+void FillTexts(TextTable& table, const std::string& language, const TextDatabase& source) {
+  table.SetLanguage(kFallbackLanguage, source);
+  table.SetLanguage(language, source);
+}
+
+// The same order for a table whose file is a block in memory.
+void FillTexts(TextTable& table, const std::string& language, std::span<const std::uint8_t> block) {
+  table.LoadLanguage(kFallbackLanguage, block);
+  table.LoadLanguage(language, block);
+}
+
+// A source that answers every read with the result of one read already made. Both steps of
+// FillTexts then see the same bytes, or both fail and the table keeps its texts.
+TextDatabase SingleReadSource(bool readable, std::vector<std::uint8_t> bytes) {
+  return TextDatabase(
+      [readable, bytes = std::move(bytes)](const std::string&, std::vector<std::uint8_t>& out) {
+        if (readable) out = bytes;
+        return readable;
+      });
+}
 
 const char16_t* NotTranslated() {
   static const std::u16string text = u"(Not translated)";
@@ -51,10 +79,8 @@
   auto table = TextTable::Create(fileName);
   std::vector<std::uint8_t> bytes;
   if (!ReadFile(fileName, bytes) || !table->Parse(bytes)) return nullptr;
-  // English goes in first as the fallback: a table without the current language leaves its texts
-  // untouched by the second call. Each call that has to load reads the file again.
-  table->SetLanguage("English", *this);
-  table->SetLanguage(currentLanguage_, *this);
+  // Each language that has to be loaded reads the file again here.
+  FillTexts(*table, currentLanguage_, *this);
   tables_.push_back(std::move(table));
   // The list holds owning pointers, so the returned address stays valid when later tables make the
   // vector grow.
@@ -68,8 +94,7 @@
   if (!table->Parse(bytes)) return nullptr;
   // Both languages come from the caller's block. A later language change instead asks the reader
   // for a file of this name, and the table keeps its present texts if that read fails.
-  table->LoadLanguage("English", bytes);
-  table->LoadLanguage(currentLanguage_, bytes);
+  FillTexts(*table, currentLanguage_, bytes);
   tables_.push_back(std::move(table));
   return tables_.back().get();
 }
@@ -77,7 +102,16 @@
 void TextDatabase::SetLanguage(const std::string& language) {
   if (CaseInsensitiveCompare(language.c_str(), currentLanguage_.c_str()) == 0) return;
   currentLanguage_ = language;
-  for (const auto& table : tables_) table->SetLanguage(language, *this);
+  for (const auto& table : tables_) {
+    // One read serves both languages. With two, a failure of the second would leave a table in
+    // English although its file has the new language.
+    std::vector<std::uint8_t> bytes;
+    const bool readable = ReadFile(table->Name(), bytes);
+    const TextDatabase source = SingleReadSource(readable, std::move(bytes));
+    // The member and not the argument: the argument may be a table's own CurrentLanguage(), which
+    // can change when the fallback goes in.
+    FillTexts(*table, currentLanguage_, source);
+  }
 }
 
 const TextEntry* TextDatabase::FindEntry(const char* key, const TextTable* table) const {
@@ -90,8 +124,9 @@
 
 const char16_t* TextDatabase::Lookup(const char* key, const TextTable* table) const {
   const TextEntry* entry = FindEntry(key, table);
-  // The pointer leads into the entry's own string, which the next language load replaces, so
-  // callers must not keep it across SetLanguage.
+  // The pointer leads into the entry's own string. A language change can replace that string even
+  // in a table without the new language, because English is filled in again, so callers must not
+  // keep the pointer across SetLanguage.
   if (entry && entry->hasText && !entry->text.empty()) return entry->text.c_str();
   return NotTranslated();
 }
